When a set-up file contains an unknown key, the parser only repeats the key as typed. That helps little when the key differs from a real one just in letter case, or has a Cyrillic letter that looks the same as the Latin one, because the two spellings then look almost or exactly alike. The error should name the key that was probably meant and say why the typed one fails. Such files must still be refused.

In the parse loop, `keyIndex(key)` returns nothing for a key it does not know, and the error is then "неизвестный ключ " followed by the quoted key. The file can also be written by hand by teachers, probably on a Russian keyboard, and its keys are short mixes of case such as `m1`, `M0` and `Mx`. Two slips are therefore easy to make: the wrong case, and a Cyrillic letter typed in place of its Latin twin. In the second case the message quotes a key that looks exactly like the valid one, so the user has nothing to act on.

I could make the lookup itself tolerant and accept such keys. I decide against it: the format is documented as strict, with unknown content refusing the whole file, and accepting more spellings would change what the format is. The lookup and the refusal therefore stay, and only the text of the reason grows. An edit-distance guess is another option, but with keys as close as `m1`, `m2` and `m3` it would often propose the wrong one. Comparing folded spellings gives a suggestion only when the letters really correspond.

`folded` turns ASCII capitals into small letters and each listed Cyrillic lookalike into its small Latin counterpart; other bytes pass through unchanged. It can safely move byte by byte through other characters, because every table entry starts with a UTF-8 lead byte and so cannot match in the middle of a character. `keyHint` folds the given key once and compares it with each folded key. The parameter and option keys remain distinct after folding, so at most one can match. The hint has to mention Latin letters and case explicitly, since a bare suggestion of «M0» beside a Cyrillic «М0» would look like the same word twice.

Take a line `M1 = 1`. Today the reason is "неизвестный ключ «M1»"; with the hint it becomes "неизвестный ключ «M1»; есть ключ «m1» (латинские буквы, регистр важен)". With a Cyrillic М in `М0 = 5`, today's reason is "неизвестный ключ «М0»", and the new one goes on to name the Latin «M0» with the same explanation. A key such as `m9` folds to nothing known, so `keyHint` returns an empty string and the reason stays as it is. An empty key, from a line like `= 5`, gets no hint either.

The hint is appended after the existing wording, so a caller or test that searches for the old beginning still finds it; a test that compares the whole reason for a key differing only in case would notice, and that still has to be checked. `SetUpErrorMessage` takes the reason as a string, so the callers that display it need no change. Tests should pin down a case slip, a Cyrillic lookalike and an unrelated key without a hint, and in each of them that the file is still refused at the right line number.

@@ -103,6 +103,40 @@
     for (std::size_t k = 0; k < kKeyCount; ++k)
         if (keyAt(k) == key) return k;
     return std::nullopt;
+}
+
+// Brings capitals, and the Cyrillic letters that look like Latin ones, to small Latin letters. Only
+// for guessing what was meant: keys themselves are matched exactly.
+std::string folded(std::string_view s) {
+    struct Lookalike {
+        std::string_view cyrillic;
+        char latin;
+    };
+    constexpr auto lookalikes = std::to_array<Lookalike>({
+        {"А", 'a'}, {"а", 'a'}, {"В", 'b'}, {"Е", 'e'}, {"е", 'e'}, {"К", 'k'}, {"к", 'k'}, {"М", 'm'},
+        {"м", 'm'}, {"Н", 'h'}, {"О", 'o'}, {"о", 'o'}, {"Р", 'p'}, {"р", 'p'}, {"С", 'c'}, {"с", 'c'},
+        {"Т", 't'}, {"т", 't'}, {"У", 'y'}, {"у", 'y'}, {"Х", 'x'}, {"х", 'x'},
+    });
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t taken = 1;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const Lookalike& l : lookalikes)
+            if (s.starts_with(l.cyrillic)) c = l.latin, taken = l.cyrillic.size();
+        out += c;
+        s.remove_prefix(taken);
+    }
+    return out;
+}
+
+// What to add to the error about an unknown key: the key it resembles, or nothing. The two may look
+// the same on the screen, so the hint also says what to check.
+std::string keyHint(std::string_view unknown) {
+    const std::string wanted = folded(unknown);
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        if (folded(keyAt(k)) == wanted) return "; есть ключ " + quoted(keyAt(k)) + " (латинские буквы, регистр важен)";
+    return {};
 }
 
 // One "key = value" line into the set-up; the reason when the value is not one the key takes.
@@ -254,7 +288,7 @@
         // Trimming comes first: blanks outside the quotes go, those inside are kept.
         const std::string_view value = unquote(trim(content.substr(eq + 1)));
         const auto k = keyIndex(key);
-        if (!k) return SetUpFileError{lineNo, "неизвестный ключ " + quoted(key)};
+        if (!k) return SetUpFileError{lineNo, "неизвестный ключ " + quoted(key) + keyHint(key)};
         if (lineOf[*k])
             return SetUpFileError{lineNo, "ключ " + quoted(key) + " уже задан в строке " + std::to_string(lineOf[*k])};
         if (value.size() > kMaxValueBytes)
